The save tests mostly check a file by loading its text back. That hides bytes left over from a longer earlier record, and it hides any stray temporary file in the folder. The backup test is weaker still: it compares the two files only with each other, or reads only the backup. Saving raw bytes with content has no check here either.

Please make the save tests verify the exact bytes on disk and the files left in the folder, including for backups, raw bytes, bursts and main-thread saves that overtake queued ones. A damaged save costs a player their progress.

The save tests prove that a record can be read back, which is less than proving that the file is right. After the second save of `i.dat`, the only check is that `LoadText` returns `{"version":2}`. A save file is a byte count followed by that many bytes, so a reader that honours the count has no reason to complain about what comes after them. The check therefore says nothing about the end of the file.

That first test already contains the situation that matters. Its first record is 29 bytes of JSON, so the file is 33 bytes with the count. The second record, `{"version":2}`, is 13 bytes, so its file should be 17 bytes. Suppose a write went into the old file in place without cutting it. The file would stay at 33 bytes, with 16 bytes of the first record behind the new one.

Under the present line, `LoadText` returns `{"version":2}` for that 33-byte file and the test passes. Under the new line, the raw bytes are compared with a count of 13 followed by the 13 bytes, and the 33-byte file fails. With a correct 17-byte file both pass, so the new check only adds strictness.

`BackupFormsWriteBothFiles` has a different hole. Its first check is that the raw content of `a.bak` equals that of `a.dat`. If neither file were written, `ReadRaw` would probably give an empty string for both, and the two would still be equal. After the `SaveAsync` the test reads only `a.bak` and never looks at `a.dat`. Both files need to be compared with the expected record, not with each other.

I want one helper for this, `ExpectSaved`, which takes a path and the expected text. It compares the raw bytes with `Record(text)`, and then asks both `LoadText` and `LoadWholeText` for the text. Keeping the `LoadText` comparison inside the helper means that no existing check is lost where I switch to it. The strict loader joins in because a file that is exactly as long as its count says has to satisfy it as well. A `SCOPED_TRACE` with the path tells which file failed when one test checks several.

An alternative is to replace `LoadText` with `LoadWholeText` in the existing checks. That catches a file that lost its tail, but it would still accept the 33-byte file above, because the documented difference between the two loaders is only a count beyond the file's end. Comparing the bytes is the only check that covers both directions.

The second gap is the folder itself. The class documents that each write goes through a temporary file in the same folder, so a forgotten rename or cleanup would leave an extra file there. A fixture method `Names` lists `dir_` in sorted order, and a test compares that list with the exact names it expects. I compare the whole list because the temporary file's name is an internal detail that a test should not guess. Sorting is needed since `directory_iterator` promises no order.

For the backup forms I start with a long record and follow it with the short `{"v":2}`, so that both files have to shrink. Then a save without a backup path writes `{"v":3}`, and `a.bak` has to keep `{"v":2}`. A further case names a backup in a folder that does not exist. The copy comes after the write, so `a.dat` must hold the new record whatever becomes of the backup. I check only the main file there, because I do not want to fix how the backup failure is reported.

The byte-vector overloads get content for the first time. One case saves the bytes of `{"k":1}` and expects an ordinary save file. Another saves `00 FF 0A 00` with a backup and compares raw content only, because that is not text a loader should have to handle. It would expose a writer that stops at a zero byte or translates a line feed. `WriteBinary` with a length of 2 and four bytes must write just `{}`, since its contract is the first `byteLength` bytes.

`EmptyBytesWriteNothing` covers the form without a backup. The header states the same rule for the form with one, so I save an empty vector to `b.dat` and `b.bak` and expect the folder to hold `a.dat` alone. Starting from absent files keeps the expectation simple: neither name may appear.

The burst test keeps its count of three executed tasks and gains the exact-content checks. Beside it goes a burst with backups whose records get shorter, where both files must end as `{"v":3}`. While the save thread is blocked the folder must be empty, which shows that `SaveAsync` really leaves the writing to that thread. A related case changes the record after `SaveAsync` and expects the old value on disk, because the JSON is made on the calling thread.

For the main-thread save that overtakes a waiting one, the present test looks at the file only after the queue has drained. I also check it straight after `SaveMainThread` returns, while the save thread is still blocked, since the call promises to write before returning. A second case uses a backup and also queues `b.dat`. Before `Open()` the folder must hold just `a.bak` and `a.dat`, and afterwards `b.dat` must have arrived while the other two keep `"new"`. That pins down that only waiting saves of the same path are dropped.

These checks run while the save thread is parked, so they have to be `EXPECT` and not `ASSERT`. A fatal failure would leave the test before `Open()`, and the shutdown in `TearDown` would then wait for a task that never ends. `ExpectSaved` uses only `EXPECT_EQ` for the same reason.

The remaining checks follow the same pattern. The write that waits for a running one must leave a single clean file, and there the earlier `{}` is shorter than the final record. The failure test should end with `a.dat` as the only entry, which also shows that the missing folder `no` was not created. The shutdown test ends by checking both files and the folder. Nothing outside the tests has to change, apart from three standard headers for `std::sort`, `std::string` and `std::vector`.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,18 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The content of the whole file that a save of `text` makes.
+std::string Record(const std::string& text) { return Count(static_cast<int32_t>(text.size())) + text; }
+
+// LoadText ignores bytes after the counted ones and accepts a file that lost its tail, so the bytes
+// on disk are compared as well. Both loaders have to return the text of a whole file.
+void ExpectSaved(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadRaw(path), Record(text));
+  EXPECT_EQ(FileHelper::LoadText(path, false), text);
+  EXPECT_EQ(FileHelper::LoadWholeText(path, false), text);
 }
 
 class FileHelperTest : public ::testing::Test {
@@ -56,6 +71,15 @@
   }
   void Open() { release_.set_value(); }
 
+  using Files = std::vector<std::string>;
+  // The sorted names of what dir_ holds. A temporary file that a save left behind shows up here.
+  Files Names() const {
+    Files names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   vesk_test::TempDir dir_;
   vesk_test::LogCapture log_;
   std::promise<void> release_;
@@ -75,7 +99,9 @@
 
   FileHelper::SaveAsync(Json{{"version", 2}}, path);
   FileHelper::Queue().WaitIdle();
-  EXPECT_EQ(FileHelper::LoadText(path, false), R"({"version":2})");
+  // This record is shorter than the one it replaces, so nothing of the first may remain behind it.
+  ExpectSaved(path, R"({"version":2})");
+  EXPECT_EQ(Names(), Files{"i.dat"}) << "no temporary file stays";
 }
 
 TEST_F(FileHelperTest, LoadTextOfMissingOrEmptyOrShortFiles) {
@@ -133,11 +159,54 @@
 }
 
 TEST_F(FileHelperTest, BackupFormsWriteBothFiles) {
-  FileHelper::SaveMainThread(Json{{"v", 1}}, dir_ / "a.dat", dir_ / "a.bak");
-  EXPECT_EQ(ReadRaw(dir_ / "a.bak"), ReadRaw(dir_ / "a.dat"));
-  FileHelper::SaveAsync(Json{{"v", 2}}, dir_ / "a.dat", dir_ / "a.bak");
-  FileHelper::Queue().WaitIdle();
-  EXPECT_EQ(FileHelper::LoadText(dir_ / "a.bak", false), R"({"v":2})");
+  const std::string path = dir_ / "a.dat";
+  const std::string backup = dir_ / "a.bak";
+  FileHelper::SaveMainThread(Json{{"v", "a long first record"}}, path, backup);
+  ExpectSaved(path, R"({"v":"a long first record"})");
+  ExpectSaved(backup, R"({"v":"a long first record"})");
+
+  // The second record is shorter, so both files have to shrink.
+  FileHelper::SaveAsync(Json{{"v", 2}}, path, backup);
+  FileHelper::Queue().WaitIdle();
+  ExpectSaved(path, R"({"v":2})");
+  ExpectSaved(backup, R"({"v":2})");
+
+  // A save without a backup path leaves the older backup as it is.
+  FileHelper::SaveMainThread(Json{{"v", 3}}, path);
+  ExpectSaved(path, R"({"v":3})");
+  ExpectSaved(backup, R"({"v":2})");
+  EXPECT_EQ(Names(), (Files{"a.bak", "a.dat"}));
+}
+
+TEST_F(FileHelperTest, BackupInAMissingFolderDoesNotCostTheMainFile) {
+  const std::string path = dir_ / "a.dat";
+  FileHelper::SaveMainThread(Json{{"v", 1}}, path);
+  // The backup is copied after the write, so trouble with its folder comes too late to harm the
+  // main file.
+  FileHelper::SaveAsync(Json{{"v", 2}}, path, dir_ / "no/a.bak");
+  FileHelper::Queue().WaitIdle();
+  ExpectSaved(path, R"({"v":2})");
+}
+
+TEST_F(FileHelperTest, ByteFormsWriteTheBytesUnchanged) {
+  const std::string path = dir_ / "a.dat";
+  const std::string backup = dir_ / "a.bak";
+  FileHelper::SaveMainThread(std::vector<uint8_t>{'{', '"', 'k', '"', ':', '1', '}'}, path);
+  ExpectSaved(path, R"({"k":1})");
+  EXPECT_EQ(Names(), Files{"a.dat"});
+
+  // Zero bytes do not end the content and a line feed is not translated. This is no JSON, so only
+  // the raw files are compared.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0A, 0x00};
+  const std::string content(bytes.begin(), bytes.end());
+  FileHelper::SaveMainThread(bytes, path, backup);
+  EXPECT_EQ(ReadRaw(path), Record(content));
+  EXPECT_EQ(ReadRaw(backup), Record(content));
+
+  // Only the first byteLength bytes are written.
+  FileHelper::WriteBinary(2, {'{', '}', 'x', 'x'}, path);
+  ExpectSaved(path, "{}");
+  EXPECT_EQ(Names(), (Files{"a.bak", "a.dat"}));
 }
 
 TEST_F(FileHelperTest, EmptyBytesWriteNothing) {
@@ -146,7 +215,10 @@
   // Nothing is opened for an empty buffer, so the file is not cut to zero length and keeps its
   // last record.
   FileHelper::SaveMainThread(std::vector<uint8_t>{}, path);
-  EXPECT_EQ(FileHelper::LoadText(path, false), R"({"v":1})");
+  ExpectSaved(path, R"({"v":1})");
+  // The form with a backup makes neither of its files.
+  FileHelper::SaveMainThread(std::vector<uint8_t>{}, dir_ / "b.dat", dir_ / "b.bak");
+  EXPECT_EQ(Names(), Files{"a.dat"});
 }
 
 TEST_F(FileHelperTest, BurstOfSavesOfOneFileWritesOnlyTheNewest) {
@@ -159,8 +231,37 @@
   Open();
   FileHelper::Queue().WaitIdle();
   EXPECT_EQ(FileHelper::Queue().executedCount() - before, 3) << "the latch, the third a, and b";
-  EXPECT_EQ(FileHelper::LoadText(dir_ / "a.dat", false), R"({"v":3})");
-  EXPECT_EQ(FileHelper::LoadText(dir_ / "b.dat", false), R"({"b":1})");
+  ExpectSaved(dir_ / "a.dat", R"({"v":3})");
+  ExpectSaved(dir_ / "b.dat", R"({"b":1})");
+  EXPECT_EQ(Names(), (Files{"a.dat", "b.dat"}));
+}
+
+TEST_F(FileHelperTest, BurstOfSavesWithBackupLeavesTheNewestInBothFiles) {
+  const std::string path = dir_ / "a.dat";
+  const std::string backup = dir_ / "a.bak";
+  BlockSaveThread();
+  // Each record is shorter than the one before it.
+  FileHelper::SaveAsync(Json{{"v", "the longest"}}, path, backup);
+  FileHelper::SaveAsync(Json{{"v", "shorter"}}, path, backup);
+  FileHelper::SaveAsync(Json{{"v", 3}}, path, backup);
+  EXPECT_EQ(Names(), Files{}) << "only the save thread writes, and it is blocked";
+  Open();
+  FileHelper::Queue().WaitIdle();
+  ExpectSaved(path, R"({"v":3})");
+  ExpectSaved(backup, R"({"v":3})");
+  EXPECT_EQ(Names(), (Files{"a.bak", "a.dat"}));
+}
+
+TEST_F(FileHelperTest, QueuedSaveWritesTheRecordAsItWasWhenSaved) {
+  const std::string path = dir_ / "a.dat";
+  BlockSaveThread();
+  Json record{{"v", 1}};
+  FileHelper::SaveAsync(record, path);
+  // The JSON was made on this thread already, so the waiting save does not see the change.
+  record["v"] = 2;
+  Open();
+  FileHelper::Queue().WaitIdle();
+  ExpectSaved(path, R"({"v":1})");
 }
 
 TEST_F(FileHelperTest, MainThreadSaveWinsOverAnOlderWaitingSave) {
@@ -171,9 +272,30 @@
   // "old" back. It must not wait for the blocking task, which has no path, or it would never
   // return.
   FileHelper::SaveMainThread(Json{{"v", "new"}}, path);
-  Open();
-  FileHelper::Queue().WaitIdle();
-  EXPECT_EQ(FileHelper::LoadText(path, false), R"({"v":"new"})");
+  ExpectSaved(path, R"({"v":"new"})");
+  Open();
+  FileHelper::Queue().WaitIdle();
+  ExpectSaved(path, R"({"v":"new"})");
+}
+
+TEST_F(FileHelperTest, MainThreadSaveWithBackupDropsOnlyWaitingSavesOfItsOwnFile) {
+  const std::string path = dir_ / "a.dat";
+  const std::string backup = dir_ / "a.bak";
+  BlockSaveThread();
+  FileHelper::SaveAsync(Json{{"v", "an older record"}}, path, backup);
+  FileHelper::SaveAsync(Json{{"b", 1}}, dir_ / "b.dat");
+  FileHelper::SaveMainThread(Json{{"v", "new"}}, path, backup);
+  // Both files are written before the call returns, while b.dat still waits for the save thread.
+  ExpectSaved(path, R"({"v":"new"})");
+  ExpectSaved(backup, R"({"v":"new"})");
+  EXPECT_EQ(Names(), (Files{"a.bak", "a.dat"}));
+  Open();
+  FileHelper::Queue().WaitIdle();
+  // The older record comes back in neither file, and the save of b.dat was not lost.
+  ExpectSaved(path, R"({"v":"new"})");
+  ExpectSaved(backup, R"({"v":"new"})");
+  ExpectSaved(dir_ / "b.dat", R"({"b":1})");
+  EXPECT_EQ(Names(), (Files{"a.bak", "a.dat", "b.dat"}));
 }
 
 TEST_F(FileHelperTest, MainThreadSaveWaitsForARunningWriteOfTheSameFile) {
@@ -201,7 +323,8 @@
   Open();
   writer.join();
   FileHelper::Queue().WaitIdle();
-  EXPECT_EQ(FileHelper::LoadText(path, false), R"({"v":"new"})");
+  ExpectSaved(path, R"({"v":"new"})");
+  EXPECT_EQ(Names(), Files{"a.dat"});
 }
 
 TEST_F(FileHelperTest, FailuresAreReportedAndKeepTheOldFile) {
@@ -223,7 +346,8 @@
   EXPECT_EQ(FileHelper::Queue().executedCount(), before);
   EXPECT_TRUE(log_.Contains("cannot be serialised"));
   EXPECT_THROW(FileHelper::SaveMainThread(Json{{"v", std::string("\xff")}}, path), std::exception);
-  EXPECT_EQ(FileHelper::LoadText(path, false), R"({"v":1})");
+  ExpectSaved(path, R"({"v":1})");
+  EXPECT_EQ(Names(), Files{"a.dat"}) << "neither the folder \"no\" nor a temporary file";
 }
 
 TEST_F(FileHelperTest, ShutdownWritesWhatIsQueuedThenAcceptsNewSaves) {
@@ -241,7 +365,9 @@
   // before returning.
   FileHelper::SaveAsync(Json{{"a", 2}}, dir_ / "a.dat");
   FileHelper::Shutdown();
-  EXPECT_EQ(FileHelper::LoadText(dir_ / "a.dat", false), R"({"a":2})");
+  ExpectSaved(dir_ / "a.dat", R"({"a":2})");
+  ExpectSaved(dir_ / "b.dat", R"({"b":1})");
+  EXPECT_EQ(Names(), (Files{"a.dat", "b.dat"}));
 }
 
 }  // namespace
